The value box of a panel field can be narrower than the text it shows, for example a long enumeration text. The operator then sees only part of the value and cannot read the rest without widening the field in the panel's configuration. When the text does not fit, hovering over the box should show the whole value, exactly as written. Boxes whose text fits should behave as today.

The constructor makes `box_` a plain read-only `QLineEdit` and gives it no tool tip. A `QLineEdit` neither wraps nor grows with its text, so a value wider than the box is simply cut. The panel host puts values there through `SetValueText`, and the box can also hold a device date-time, a bit pattern or an enumeration text. The last of these can easily be longer than a narrow field allows, and an operator reading a cut value may take it for a different one.

The obvious way is to call `setToolTip` whenever the text changes. That tip would also depend on the font and on the width of the box, so every place that changes one of the three would have to refresh it, and each value update would pay for measuring text that nobody is pointing at. I prefer to answer the `QEvent::ToolTip` event when Qt sends it. A small event filter on the box compares the text with the room at that moment, so there is no stored tip that can become stale. This file already handles clicks on the box through a filter class, so the approach fits. Installing the filter in the constructor covers the box however the field is created afterwards.

The room for text is less than the width of the box. I ask the style for `SE_LineEditContents`, which leaves out the frame, and subtract the 2 pixels that `QLineEdit` keeps on each side of its text. Take a box 96 pixels wide and a style whose frame is 2 pixels: the contents are 92 wide and the text has 88. A text with an advance of 140 pixels is cut today and hovering shows nothing; with the filter, the whole text appears. A short value such as "50 Hz", well under 88 pixels in a small font, fits, so the filter returns false and the event takes its usual course. An empty text has an advance of 0 and also gets no tip in a box of this width.

`QToolTip` guesses whether its text is rich text, so a value like "<b>" could be taken for markup and vanish. I therefore escape the text and wrap it in a paragraph of my own. This also lets Qt break a long line instead of drawing one very wide tip, and `pre-wrap` keeps repeated spaces, which may matter in a bit pattern. The filter is a child of the box, so Qt deletes the two together, and it reacts to no other event type, so mouse handling is unaffected.

A test should send a `QHelpEvent` to `ValueBox()` and look at `QToolTip::text()`: a long value in a narrow field gives a tip containing that value, and a short value in a wide field gives none. A third case with "<" in a long value should pin down the escaping. The test should choose texts far from the limit, since the frame and font metrics vary between styles and machines.

@@ -19,10 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Hovering over a value box that is too narrow for its text shows the whole text as a tool tip.
+// The text is measured when the tip is asked for, so no change of text, font or width has to
+// refresh anything.
+class BoxHint : public QObject {
+public:
+    // The box is the filter's parent, so Qt deletes the filter with it.
+    explicit BoxHint(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || TextFits()) return false;
+        // Escaped inside a paragraph: a "<" in the value is shown as it stands, repeated spaces
+        // stay, and a long line is wrapped.
+        const QString tip = "<p style='white-space:pre-wrap'>" + box_->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    static constexpr int kTextMargin = 2;
+
+    bool TextFits() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        const QRect inner = box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <= inner.width() - 2 * kTextMargin;
+    }
+
+    QLineEdit* box_;
+};
 
 // Clicks on the value box of a running panel go to the main window's value-edit handler.
 class BoxClicks : public QObject {
@@ -63,6 +101,7 @@
     box_ = new QLineEdit(this);
     box_->move(2, 2);
     box_->setReadOnly(true);
+    box_->installEventFilter(new BoxHint(box_));
     // Disabled by default, so the box takes no mouse input; CreateFromXml enables it for a running
     // panel.
     box_->setEnabled(false);
